The store counter test checks portrait, landscape and 4:3 in one body, so the first failed ASSERT ends the run, and nothing is learnt about the shapes after it. Landscape and 4:3 are also tried only after another shape has already been through the same booted game, so a fault that shows only when one of them comes first would go unnoticed. Please have each shape checked even when an earlier one fails, and also check landscape and 4:3 as the first shape of a freshly booted game. Keep the existing test name, the run of shapes in turn and the present checks.

The test `TheDustCounterShowsOverTheStoreBesideItsTitle` declares a local `Shape` and loops over portrait at 720 by 1280, landscape at 1280 by 720 and 4:3 at 1024 by 768. The whole scenario is the loop body, so it sits directly inside the test function. A gtest ASSERT that fails returns from the function it stands in, which here is the test itself. The comment above the loop already admits this: the shapes after a failed ASSERT are not run.

The order hides a second gap. `Saga2Fixture` boots the game once per test in `SetUp`, so only portrait ever meets a fresh game. Landscape always follows portrait, and 4:3 always follows both. If the placing of the counter depended on something an earlier shape left behind, the later shapes could pass for the wrong reason.

The cause of both gaps is that the scenario has no function of its own. I move it into a member of the fixture, `CheckCounter`, which takes one shape. An ASSERT inside it then returns from that call only, and the caller decides what runs next. The member has to return void for ASSERT to compile, and it needs no result, because gtest records the failures itself. The three shapes become constants of the fixture, so that the run in turn and the new cases use the same sizes.

I consider a parameterised test, since it is the usual gtest answer. It would change the full test name to one with a prefix and a suffix, which could break a filter that uses the present name. It would also drop the run of several shapes through one game, and that run is worth keeping because it is the only place where a shape meets the leftovers of another. Replacing each ASSERT with an EXPECT and a `continue` would let the loop go on, but it would scatter control flow through the scenario and still give landscape and 4:3 no fresh game.

So the old test keeps its name and calls `CheckCounter` for the three shapes in the same order. Two new tests call it once each, for landscape and for 4:3. Portrait needs no test of its own, because it is already the first shape of the run in turn. The class has to come after `CounterDrawn`, since the member's body calls that function and a free function must be declared before the point of use. `Shape` stays nested, now in the class, so it cannot clash with another type of that name.

Suppose an ASSERT fails in portrait. Under the present lines the test returns there, and the report holds one failure under the trace "portrait", with no word on 1280 by 720 or 1024 by 768. Under the new lines the same failure ends only the first call, and the loop goes on to `kLandscape` and `kFourToThree`. If landscape also fails, its failure appears under its own trace, because `SCOPED_TRACE(shape.name)` stays at the top of the shared body.

Now suppose landscape is wrong only as the first shape of a game. Today the window is resized to 720 by 1280 before it ever becomes 1280 by 720, so that case does not occur. With the new landscape test, the first `ScriptedPointer::Resize` after the boot is the one to 1280 by 720, and the checks run against that state. One edge case remains in the run in turn: a shape that stops early may leave a window open for the next one, so a later failure there can be a consequence of the first. The separate tests help to tell the two apart.

The checks themselves stay as they are, including the last one that the counter carries no enabled `SortingGroup` after the store closes. The cost is two more boots of the game and two more passes through the scenario. The comment at the top of the file speaks only of the three shapes, so I extend it to say how they are run, and the remark about a failed ASSERT has to change because it would no longer be true.

@@ -1,5 +1,6 @@
 // The map's dust counter over the store the bar opens: drawn above the window, inside the
-// view and clear of the store's title, in the three window shapes.
+// view and clear of the store's title, in the three window shapes: one after the other in one
+// game, and each as the first shape of a game.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,12 +16,6 @@
 #include "ui/buttons/UIButton.h"
 
 namespace {
-// Opens the map in each window shape, presses the bar's dust button to open the store, and
-// compares both in the last frame's draw list. CounterDrawn gives each visible item its index in
-// that list, so the counter's items can be checked against the store's for order and against the
-// title and window for position. Closing the store must then undo the change to the counter.
-class StoreCounterTest : public Saga2Fixture {};
-
 // The visible sprites and texts below root, with their place in the drawing order.
 std::vector<std::pair<size_t, drawn::Box>> CounterDrawn(const GameObject* root) {
     // Indices count the whole draw list, not just the matches, so results for two different roots
@@ -33,15 +28,23 @@
             out.emplace_back(i, drawn::BoxOf(list[i]));
     return out;
 }
-}  // namespace
 
-TEST_F(StoreCounterTest, TheDustCounterShowsOverTheStoreBesideItsTitle) {
+// Opens the map in one window shape, presses the bar's dust button to open the store, and
+// compares both in the last frame's draw list. CounterDrawn gives each visible item its index in
+// that list, so the counter's items can be checked against the store's for order and against the
+// title and window for position. Closing the store must then undo the change to the counter.
+class StoreCounterTest : public Saga2Fixture {
+protected:
     struct Shape {
         const char* name;
         int w, h;
     };
-    // The shapes share one test: a failed ASSERT ends it, and the shapes after it are not run.
-    for (Shape shape : {Shape{"portrait", 720, 1280}, Shape{"landscape", 1280, 720}, Shape{"4:3", 1024, 768}}) {
+    static constexpr Shape kPortrait{"portrait", 720, 1280};
+    static constexpr Shape kLandscape{"landscape", 1280, 720};
+    static constexpr Shape kFourToThree{"4:3", 1024, 768};
+
+    // A failed ASSERT ends the check of this shape only; the caller goes on with its next one.
+    void CheckCounter(const Shape& shape) {
         SCOPED_TRACE(shape.name);
         ScriptedPointer::Resize(shape.w, shape.h);
         RunFrames(2);
@@ -105,4 +108,19 @@
         const SortingGroup* own = dust->GetComponent<SortingGroup>();
         EXPECT_FALSE(own && own->enabled());
     }
+};
+}  // namespace
+
+// All shapes in one game, so the later ones meet whatever the earlier ones left behind.
+TEST_F(StoreCounterTest, TheDustCounterShowsOverTheStoreBesideItsTitle) {
+    for (const Shape& shape : {kPortrait, kLandscape, kFourToThree}) CheckCounter(shape);
 }
+
+// The other two shapes as the first of a fresh game; portrait comes first in the test above.
+TEST_F(StoreCounterTest, TheDustCounterShowsOverTheStoreWithLandscapeFirst) {
+    CheckCounter(kLandscape);
+}
+
+TEST_F(StoreCounterTest, TheDustCounterShowsOverTheStoreWithFourToThreeFirst) {
+    CheckCounter(kFourToThree);
+}
